The quick-add dialog for products stays open so that several items can be entered in a row, but it cannot be worked by keyboard in one flow. Enter in a field does nothing, and after a save, a duplicate or 重填 the fields are empty while the cursor is not put back at the first one. Enter and Down should go on to the next field and, from the last field, to 保存, without saving by themselves. Up should go back one field. After those three clearing actions the cursor should be in 配件编号, ready for the next item.

The dialog is built for entering one product after another: the comment on the successful path of `save` says that it stays open for the next item. The focus handling does not follow that idea. On success the code shows the message and calls `clearFields()`, and nothing there places the cursor. An operator who has just pressed `btnSave` probably still has the focus on that button, with seven empty fields to get back to. The duplicate case has the same shape, and `btnClear` is connected straight to `clearFields`, so it leaves the focus alone too.

Within the form, Enter is a dead key. The button loop sets `setAutoDefault(false)` on all three buttons, so Enter in an edit does not press Save. That is deliberate and I keep it, because an accidental Enter halfway through a product must not write a half-filled record. But nothing else uses the key, and Enter is what people reach for when they type columns of data. It can move to the next field without weakening that protection.

So I want one order of stops: `Edit1` to `Edit7`, then `btnSave`. Enter or Down moves one stop forward, and Up moves one stop back. At either end the focus stays where it is. Reaching `btnSave` only gives it the focus; the operator still has to press the button. I therefore do not call `save` from the last field, and I leave auto-default off.

For Enter alone, connecting `returnPressed` of each edit to its successor would do. The arrows have no such signal on `QLineEdit`, so I would end up with two mechanisms for one behaviour. A small event filter, `FieldWalkFilter`, handles all the keys in one place and needs no new member in the dialog's class. It is a local class in an anonymous namespace with no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog owns it as its parent.

The filter looks only at `KeyPress` events and lets everything else through by returning false. A key held together with Ctrl, Alt or Shift also passes untouched, so only the plain keys change meaning. The keypad modifier has to be accepted, because the Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and that is the Enter an operator uses while typing prices and quantities. The price and quantity edits also have a number key filter, which lets keys that type nothing pass. Mine is installed later and so runs first, but it takes only Enter, Down and Up, so digits still reach the other filter.

Take an operator who types A01 in `Edit1` and presses Enter. Today the text stays and the focus remains in `Edit1`. With the filter, `Edit1` is at index 0 of the stops, the step is 1, and the focus goes to index 1, which is `Edit2`. In `Edit7`, at index 6, Enter leads to index 7, which is `btnSave`, the last of the eight stops. Up in `Edit1` gives -1, which is outside the list, so the focus does not move and the key is consumed.

I move the focus with `Qt::TabFocusReason`, through a helper called `goTo`. With that reason `QLineEdit` selects its text as it does when entered with Tab, so going back with Up to a mistyped price lets the operator overtype it at once. A plain `setFocus()` would leave the cursor in the old text without selecting it.

For the return to the first field, putting the focus call inside `clearFields` would look shortest. However, that function is public, and the product lookup window calls it on the dialog as well. Such a caller asks for empty fields, not for a focus change, so I keep its meaning. Instead I put `goTo(Edit1)` after it in the duplicate case, at the end of a successful save and in the handler of `btnClear`. In `save` the call comes after the message has been shown, so the message box has already closed when the focus moves.

The `BadValue` case stays as it is. The values are kept for correction, but the dialog gets back only the result code and a text for the operator. Picking the field from that would mean parsing the message or repeating the number checks here, and either could point at the wrong edit. I would rather leave the cursor where the operator had it than move it on a guess.

A test should send Enter through all seven edits, check the focus after each one, and check that the focus ends on `btnSave` with no message shown and nothing written. It should also cover keypad Enter, Up in `Edit1`, and Shift with Enter, which must not move the focus. After a save, a duplicate and a click on `btnClear`, `Edit1` should have the focus and be empty. A direct call to `clearFields` should leave the focus where it was. The message texts and their order do not change.

@@ -10,10 +10,54 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives w the focus the way Tab does, so an edit comes up with its text selected.
+void goTo(QWidget *w)
+{
+    w->setFocus(Qt::TabFocusReason);
+}
+
+// Walks a form by keyboard: Enter and Down go on to the next stop, Up goes back to the one
+// before; at either end the focus stays. To be installed on widgets that are among the stops.
+class FieldWalkFilter : public QObject {
+public:
+    FieldWalkFilter(const QList<QWidget *> &stops, QObject *parent) : QObject(parent), m_stops(stops) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Keys with Ctrl, Alt or Shift are left alone; the Enter of the numeric keypad counts.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        int step = 0;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down)
+            step = 1;
+        else if (key->key() == Qt::Key_Up)
+            step = -1;
+        else
+            return false;
+        const int to = int(m_stops.indexOf(qobject_cast<QWidget *>(watched))) + step;
+        if (to >= 0 && to < int(m_stops.size()))
+            goTo(m_stops.at(to));
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_stops;
+};
+
+} // namespace
 
 // Builds the seven label and edit rows from parallel arrays: the edits[i] pointers store each new
 // QLineEdit into its member, and each label is made the buddy of its edit.
@@ -53,13 +97,22 @@
         b->setAutoDefault(false);
         row->addWidget(b);
     }
+    // The walk ends on Save, which only gets the focus: the operator still has to press it.
+    const QList<QWidget *> stops{Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, btnSave};
+    auto *walk = new FieldWalkFilter(stops, this);
+    for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7})
+        e->installEventFilter(walk);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addLayout(row);
 
     connect(btnSave, &QPushButton::clicked, this, &TFormxzpjls::save);
-    connect(btnClear, &QPushButton::clicked, this, &TFormxzpjls::clearFields);
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        clearFields();
+        goTo(Edit1);
+    });
     connect(btnBack, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -90,6 +143,7 @@
     case QuickAddResult::Duplicate:
         prompts().message(message);
         clearFields();
+        goTo(Edit1);
         return;
     case QuickAddResult::BadValue:
         prompts().message(message);
@@ -98,7 +152,8 @@
         break;
     }
     // After a successful save, the message is shown and the fields are emptied; the dialog stays
-    // open for the next item.
+    // open with the focus on the part number for the next item.
     prompts().message(message);
     clearFields();
+    goTo(Edit1);
 }
